A template expression whose "@@(" opening is divided between neighbouring text runs is not recognised as template markup today, so a region holding it can be marked as plain content. Such an expression should count like one held in a single run, while text separated by a tag or directive should not be joined.

OnText searches each text run by itself: it builds a view of the stretch between from and to and passes it to HoldsExpression. MarkupScan carries the document, the range, the countEditable flag and the result, but nothing about the text that came before. If one run holds "@@" and the next holds "(x)", neither view contains "@@(", and both calls return kWalkContinue. The two runs are probably written out side by side, so the page would then contain a real expression that this scan misses.

I let the scan remember the end of the text it has passed. MarkupScan gets a tail string, OnText appends its stretch and searches the result, and then it keeps as many characters as kExpressionStart has, less one. That is two characters, the most that can begin an opening without completing it. With "@@" and "(x)", the first call leaves "@@" in tail and the second searches "@@(x)" and hits. Looking at the next sibling from OnText would also work for two runs, but it needs its own handling of range ends and of an opening spread over three runs. Appending copies each stretch once, which I accept because the search reads those characters anyway.

The tail must not survive anything that separates text in the source. For "@@", a bold start tag and "(x)", joining the texts would report an expression that does not exist. OnMarkupText therefore clears tail, and OnElement clears it before its leaving test, so that end tags separate text as well. The cut at the range ends still applies, because only the stretch between from and to is appended. A range that starts after "@@" in the first run therefore contributes nothing from it and does not match "(x)" in the next one.

RangeHoldsTemplateMarkup is also called from the template script natives, so scripts get true for these divided openings too. Tests should pin "@@" followed by "(x)" as true, "@", "@" and "(" in three runs as true, and the same text with an element or a directive in between as false. They should also cover a range that begins behind the "@@" of the first run, which stays false.

@@ -8,6 +8,7 @@
 #include "engine/tables/outlines/passthrough_editable_maintainer.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/document/core/corvel_doc.h"
@@ -32,6 +33,9 @@
   RunRange range;
   bool countEditable;
   bool found = false;
+  // The last characters of the text passed so far, too few to hold an expression start themselves. They let
+  // one that is divided between neighbouring text runs be found; a tag or directive clears them.
+  std::u16string tail;
 };
 
 int Hit(MarkupScan* scan) {
@@ -56,16 +60,23 @@
   // An empty or reversed stretch ends here; a negative difference cast to size_t would become a
   // huge length.
   if (to <= from) return kWalkContinue;
-  return HoldsExpression(std::u16string_view(text->text + from, static_cast<size_t>(to - from))) ? Hit(scan)
-                                                                                                 : kWalkContinue;
+  scan->tail += std::u16string_view(text->text + from, static_cast<size_t>(to - from));
+  if (HoldsExpression(scan->tail)) return Hit(scan);
+  const size_t kept = kExpressionStart.size() - 1;
+  if (scan->tail.size() > kept) scan->tail.erase(0, scan->tail.size() - kept);
+  return kWalkContinue;
 }
 
 int OnMarkupText(RunWalker*, Run* run, int, int, void* user) {
-  return HoldsExpression(run->AsDirective()->markup.View()) ? Hit(static_cast<MarkupScan*>(user)) : kWalkContinue;
+  auto* scan = static_cast<MarkupScan*>(user);
+  scan->tail.clear();
+  return HoldsExpression(run->AsDirective()->markup.View()) ? Hit(scan) : kWalkContinue;
 }
 
 int OnElement(RunWalker*, Run* run, int, int leaving, void* user) {
   auto* scan = static_cast<MarkupScan*>(user);
+  // A start tag and an end tag both separate the text before them from the text after.
+  scan->tail.clear();
   // The walk reports an element on entering and on leaving; testing it on entry is enough.
   if (leaving) return kWalkContinue;
   if (scan->doc->IsTemplateMarkupRun(run)) return Hit(scan);
